When a plug-in hands back a large picture, the work that remains after decoding runs on a single processor. CMYK rows are converted to BGR one after another, and a bottom-up 24-bit picture that is transferred into a bitmap is turned over the same way, so the other processors sit idle while the user waits.

Large pictures should spread both jobs over several processors. They must stay within the thread share set for plug-in decoding, so that decoding several pictures at once does not overload the machine. Small pictures should stay on the calling thread, and the resulting pixels must be the same as today.

Two pieces of row work happen here after a plug-in has returned. `ConvertInks` walks the output rows from 0 to `b.Height()` and converts each row of inks to BGR, through the colour profile or through `InksToBgr`. `TransferTo` adopts a 24-bit picture's block and, if the rows are bottom-up, swaps them in pairs until they run top down. Both are plain loops on the calling thread.

Their cost grows with the number of pixels, and the bitmap model allows up to 2^28 of them. The profile conversion is probably the more expensive of the two, since each pixel goes through a colour transform, while the flip only copies memory. The step right after the flip, `ConvertToSrgb`, already uses several threads for large pictures, so these two loops are the serial part of the path.

Both loops are easy to split, because no row depends on the result of another. An output row in `ConvertInks` reads one stored row and writes one destination row. In the flip, row y and row `height - 1 - y` form a pair that no other step touches. Contiguous bands of rows therefore need no locks, and the result cannot depend on how many bands there are or on the order in which they finish.

The shared conversion object is the one thing that every band uses. `TSrgbConversion` is documented as safe to use from several threads at once, so one instance can serve all the bands. `ScanLine` only computes an address from the row number and the stride, so calling it concurrently is harmless. `InksToBgr` keeps no state between calls, and I want its comment to say so, because concurrent use now relies on it.

The number of threads must not simply be the number of processors. The registry has a `ThreadShare` that limits each plug-in decoding when several pictures are decoded at once, and 0 means every processor. If this work ignored it, N workers could each start a full set of threads as soon as their plug-ins return. `BandCount` therefore reads the same share, caps it at the number of processors, and falls back to every processor when the share is 0 or no registry exists. `hardware_concurrency` may answer 0 when it does not know, so I raise that to 1.

Starting threads for a small picture costs more than it saves. I set `kBandPixels` to 2^18, or 262144 pixels, and allow only as many bands as the picture has whole multiples of that number. The value is a judgement, not a measurement, and it is a single constant if it ever needs tuning. It also guarantees that no band is empty when there are several: a side is at most 65535 pixels, so 262144 pixels always span more than four rows.

Take a bottom-up CMYK picture of 4000 by 3000 pixels on a machine with eight processors and a share of 0. Today one thread converts all 3000 rows. Under the new lines, 12,000,000 pixels divided by 262144 gives 45 possible bands, the processors limit that to 8, and each band takes 375 rows. The second band starts at output row 375 and reads stored row 2624, which is exactly the row that the present formula picks for that y. With a share of 2, the same picture is split into two bands of 1500 rows.

A 600 by 400 picture has 240000 pixels, so the division gives 0 and the count is raised to 1. In that case `ForBands` calls the work directly with the full range, starts no thread and allocates nothing of its own. Small pictures thus follow the same path through the rows as now.

For the flip I split the upper half of the picture, `height / 2` rows, and let each band swap its rows with their mirror rows. A height of 4 still swaps 0 with 3 and 1 with 2, a height of 3 swaps 0 with 2 and leaves row 1 alone, and a height of 1 gives an empty range. For the 4000 by 3000 example there are 1500 pairs, which allows 22 bands before the processors cut that to 8. The present loop shares one row buffer across all its swaps, which would be a data race between threads, so each band gets its own buffer.

I considered replacing that buffer with `std::swap_ranges`, which needs no allocation. I keep the three `memcpy` calls because they are reliably fast on whole rows at any optimisation level, while a byte-wise swap depends on the compiler vectorising it. One buffer per band is a small price.

Errors need care, because an exception that escapes a `std::thread` ends the program. Each band catches whatever its work throws and stores it in its own slot, and the first stored failure is raised again on the calling thread after every thread has been joined. The caller therefore still receives the exception as it does from the plain loop. In both functions `dest.TakeOver(b)` comes after this point, so a failed conversion never hands a half-finished bitmap to the destination.

Starting a thread can itself fail when the system has none left. That should not make a picture unreadable, since the calling thread can do the work perfectly well. `ForBands` counts the bands that did get a thread, runs band 0 on the calling thread, and then runs whatever bands were left without one. It joins the started threads in every case, because destroying a joinable `std::thread` would also terminate the program.

I put the splitting into one helper in the anonymous namespace, since both loops need the same limit, the same error handling and the same joining. The work is a template parameter, so the lambda is called directly. Plain `std::thread` with explicit joins is enough, and it asks less of the standard library than `std::jthread`. The new includes are `<exception>` and `<thread>`, and the comment at the top of the source should mention where the threads come from.

A test should use pictures large enough to be split, with rows that differ from one another so that a misplaced row shows. A CMYK picture of 1024 by 512 pixels has exactly 524288 pixels and reaches two bands when two processors are available. The flip counts pairs, so it needs 1024 by 1024. An odd height such as 1025 gives the same 512 pairs and pins down that row 512 stays in place. Each picture should give identical pixels with a thread share of 1 and of 0, in both row orders, and for CMYK both with the profile applied and with the ink formula.

@@ -4,7 +4,8 @@
  * plug-in calls. Load walks the candidate plug-ins and offsets, TryPlugin calls one, and
  * CheckHandles keeps the returned BITMAPINFO and pixel blocks only if Layout accepts them.
  * TSPIGraphic owns that data source and caches Layout's values for its accessors; it writes the
- * blocks out as a BMP file for the bitmap reader, or converts CMYK rows itself. TSPIBitmap tries
+ * blocks out as a BMP file for the bitmap reader, or converts CMYK rows itself. ForBands spreads
+ * the row work on large pictures over threads, within the registry's ThreadShare. TSPIBitmap tries
  * the plug-ins and the BMP reader in an order set by the file's extension and sends one ending
  * report.
  */
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -120,6 +123,7 @@
 }
 
 // CMYK (0 meaning no ink) to BGR by the ink formula, truncated: R = (255 − K)(255 − C) / 255.
+// It keeps no state between calls, so several threads may each convert rows of their own.
 void InksToBgr(const uint8_t* cmyk, uint8_t* bgr, int32_t width)
 {
     // Each ink is inverted and scaled by the inverted black: pure cyan (255, 0, 0, 0) gives B 255,
@@ -129,6 +133,67 @@
         bgr[0] = uint8_t(k * (255 - cmyk[2]) / 255);
         bgr[1] = uint8_t(k * (255 - cmyk[1]) / 255);
         bgr[2] = uint8_t(k * (255 - cmyk[0]) / 255);
+    }
+}
+
+// The pixels that make a thread of their own worth starting; a picture with fewer than twice as
+// many is worked on by the calling thread alone.
+constexpr int64_t kBandPixels = int64_t(1) << 18;
+
+// The number of bands that the given rows of width pixels are split into, one per thread.
+int32_t BandCount(int32_t rows, int32_t width)
+{
+    // The standard library answers 0 when it does not know the number of processors.
+    const int64_t processors = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    // The share that bounds a plug-in's decoding bounds this work too, so that pictures decoded at
+    // the same time do not each take the whole machine. 0, or no registry, means every processor.
+    const TSPIs* registry = TSPIs::GetSPIs();
+    const int64_t share = registry ? registry->ThreadShare() : 0;
+    const int64_t threads = share > 0 ? std::min(share, processors) : processors;
+    // 4000 × 3000 pixels are worth 45 bands, 600 × 400 none, which leaves the one of the caller. A
+    // side is at most kMaxPictureSide, so each of several bands has at least four rows.
+    const int64_t worth = int64_t(rows) * width / kBandPixels;
+    return int32_t(std::max<int64_t>(std::min(threads, worth), 1));
+}
+
+// Calls work(first, last) for consecutive bands that together cover the rows 0 to rows - 1, last
+// being exclusive, and returns when all are done. The bands may run at the same time, so work must
+// touch nothing that belongs to another band's rows. An error in a band is raised again here.
+template <typename TWork>
+void ForBands(int32_t rows, int32_t width, const TWork& work)
+{
+    const int32_t bands = BandCount(rows, width);
+    if (bands == 1) {
+        work(0, rows);
+        return;
+    }
+    // No exception may leave a thread: each band keeps its own until all threads have ended.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    const auto run = [&](int32_t band) {
+        try {
+            work(int32_t(int64_t(rows) * band / bands), int32_t(int64_t(rows) * (band + 1) / bands));
+        } catch (...) {
+            failures[std::size_t(band)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    // Band 0 is the calling thread's; started counts it and the bands that have a thread.
+    int32_t started = 1;
+    try {
+        threads.reserve(std::size_t(bands - 1));
+        for (; started < bands; ++started)
+            threads.emplace_back(run, started);
+    } catch (...) {
+        // The bands that got no thread are run by the calling thread below.
+    }
+    run(0);
+    for (int32_t band = started; band < bands; ++band)
+        run(band);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -482,16 +547,23 @@
     TBitmap b(FWidth, std::abs(FHeight), TPixelFormat::pf24bit);
     // 32-bit rows are always a multiple of 4 bytes, so the stride has no padding.
     const std::size_t stride = std::size_t(FWidth) * 4;
-    for (int32_t y = 0; y < b.Height(); ++y) {
-        // Output rows run top down: with a positive height of 3, output row 0 comes from stored
-        // row 2.
-        const int32_t stored = FHeight < 0 ? y : b.Height() - 1 - y;
-        const uint8_t* row = FData->LockBits() + std::size_t(stored) * stride;
-        if (conversion)
-            conversion->Convert(row, b.ScanLine(y), std::size_t(FWidth));
-        else
-            InksToBgr(row, b.ScanLine(y), FWidth);
-    }
+    const uint8_t* inks = FData->LockBits();
+    const int32_t width = FWidth, height = b.Height();
+    const bool bottomUp = FHeight > 0;
+    // Each band writes only its own output rows, and the one conversion may be used by several
+    // threads at once, so the bands need no locking.
+    ForBands(height, width, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            // Output rows run top down: with a positive height of 3, output row 0 comes from stored
+            // row 2.
+            const int32_t stored = bottomUp ? height - 1 - y : y;
+            const uint8_t* row = inks + std::size_t(stored) * stride;
+            if (conversion)
+                conversion->Convert(row, b.ScanLine(y), std::size_t(width));
+            else
+                InksToBgr(row, b.ScanLine(y), width);
+        }
+    });
     dest.TakeOver(b);
 }
 
@@ -537,14 +609,19 @@
         TBitmap b;
         b.AdoptPixels(TPixelFormat::pf24bit, width, height, bits);
         if (bottomUp) {
-            std::vector<uint8_t> row(b.Stride());
-            // Rows are swapped from both ends toward the middle: a height of 4 swaps 0 with 3 and
-            // 1 with 2, and an odd middle row stays put.
-            for (int32_t y = 0, z = height - 1; y < z; ++y, --z) {
-                std::memcpy(row.data(), b.ScanLine(y), row.size());
-                std::memcpy(b.ScanLine(y), b.ScanLine(z), row.size());
-                std::memcpy(b.ScanLine(z), row.data(), row.size());
-            }
+            // Each row of the upper half is swapped with its mirror row: a height of 4 swaps 0 with
+            // 3 and 1 with 2, and an odd middle row stays put. No two bands share a pair, and each
+            // has a row buffer of its own.
+            ForBands(height / 2, width, [&b, height](int32_t first, int32_t last) {
+                std::vector<uint8_t> row(b.Stride());
+                for (int32_t y = first; y < last; ++y) {
+                    uint8_t* upper = b.ScanLine(y);
+                    uint8_t* lower = b.ScanLine(height - 1 - y);
+                    std::memcpy(row.data(), upper, row.size());
+                    std::memcpy(upper, lower, row.size());
+                    std::memcpy(lower, row.data(), row.size());
+                }
+            });
         }
         ConvertToSrgb(b, profile);
         dest.TakeOver(b);
